The rule for a read that a signal interrupts is written out twice, in differently shaped code, once where a file is copied and once where it is loaded whole. State it in one place, so that the two loops cannot drift apart. Results must stay the same.

CopiaBytes and LeeFichero both fill a local `buf` through `::read` inside a `for (;;)`, and both start the call again when it fails with `EINTR`. The first tests `n < 0 && errno == EINTR` in a condition of its own before the plain `n < 0` test. The second nests the `EINTR` test inside the failure branch. They mean the same, but a reader has to compare the two shapes to be sure, and a correction to one can easily miss the other.

I put the retry in a small function, `LeeTrozo`, which repeats `::read` while it returns a negative count with `errno` equal to `EINTR`, and otherwise returns what `::read` gave. Each loop then only has to handle an error, the end of the file, or some bytes. I considered sharing the whole loop through a callback that receives each block, but the two bodies fail differently: CopiaBytes returns false at once, whereas LeeFichero sets `ok` and breaks out. A shared loop would need more machinery than the duplication costs. The function also leaves short reads alone, because both loops already take whatever count comes back.

Take a read that returns -1 with `EINTR` and then 100 on the next attempt. Today each loop goes round through `continue` and handles 100 bytes on its second pass. With `LeeTrozo`, the loop receives 100 on its first pass and handles the same bytes. If the read returns -1 with `EIO`, CopiaBytes returns false and LeeFichero sets `ok` to false, both now and afterwards. A return of 0 passes straight through, so the end of the file is still recognised.

No caller has to change, since the signature of LeeFichero stays as it is and the new function is internal. A test can pin down that a file larger than the 65536-byte buffer of LeeFichero comes back whole and that an empty file gives an empty string. Forcing `EINTR` on a regular file is hard to do reliably, so I would check that path by reading the code.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the
+// end of the file, negative on an error.
+ssize_t LeeTrozo(int fd, char* buf, size_t cabida)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, cabida);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies every byte of `origen` from its start to `destino` from its start and
 // cuts `destino` there.
 bool CopiaBytes(int origen, int destino)
@@ -55,9 +66,7 @@
     char buf[65536];
     off_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(origen, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = LeeTrozo(origen, buf, sizeof buf);
         if (n < 0)
             return false;
         if (n == 0)
@@ -442,10 +451,8 @@
     char buf[65536];
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = LeeTrozo(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
